The input-method tests cover taking a context, placing and completing a composition, and releasing it. They do not check that a conversion mode set on a context is recorded with its conversion and sentence values. They also do not check that loading a keyboard layout records its name and flags, or answers 0 when layouts are made to fail. Nor does a test confirm what a reset restores, although the fixture depends on it to separate tests. Please cover these behaviours, so that a recorder that drops a value or leaks state is caught here.

The opening comment sums up what is tested today: the take, use and release sequence, and the memory layout of the logical font. `UseContext` goes from `ImmSetCompositionFontA` to `ImmNotifyIME` and then straight to `ImmReleaseContext`. The expected name list matches that, with five entries and no conversion call among them. `Imm.h` also declares `ImmSetConversionStatus`, `LoadKeyboardLayoutA` and the `FailKeyboardLayouts` hook, and it gives `ImeCall` fields of their own for the first two.

The gap matters because other tests probably read these recorded fields to judge code that switches the input mode. If the recorder swapped `conversion` and `sentence`, or left `layoutFlags` at its default, those tests would fail far from the cause, or pass for the wrong reason. The recorder's own tests are the right place to pin such details.

For the conversion mode I extend `UseContext` rather than write a separate test. The sequence test already checks each call's name, position and context, so one more call in the sequence gets all three checks from the existing loop. A separate test would have to repeat the taking and releasing to show less.

I put the new call after `ImmNotifyIME` and before the release. That keeps the composition calls together, and the notification stays at index 3, so the checks on `calls[3]` hold as they are. Only the release moves, from index 4 to index 5, and the check on its window has to follow it. If I left that check at index 4, it would look at the conversion call, whose `window` the header leaves at 0, and it would fail.

The arguments need some care. `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE` is 0x0001 | 0x0008, which is 9. For the sentence mode I pass 1, because `ImeCall` initialises `sentence` to 0, and a recorder that forgot the argument would still satisfy an expectation of 0. With 9 and 1 the two values also differ from each other, so a swap shows up as well.

As a worked example, take `UseContext` with the fake context on. Under the present lines it makes six calls, five of them recorded, and the last recorded name is `ImmReleaseContext` at index 4. Under the new lines it makes seven calls, six of them recorded. Index 4 then holds `ImmSetConversionStatus` with `conversion` 9 and `sentence` 1, and index 5 holds the release. The comment that explains the difference between calls made and calls recorded has to give the new numbers, since `ImmGetOpenStatus` is still the one call left out.

Keyboard layouts do not belong in `UseContext`, because loading one takes no context. The header says that the load is recorded with context 0, and that is worth testing while a real context is out. So I take a context, load a layout and release the context, and expect three recorded calls with the load in the middle. Were the load made with no context around, a recorder that wrongly attached the current context would still record 0, and the check would prove little.

In that test, loading `"00000411"` with `KLF_ACTIVATE | KLF_SUBSTITUTE_OK` should answer a number other than 0. The recorded entry should have `layoutName` equal to `"00000411"` and `layoutFlags` equal to 0x00000001 | 0x00000002, which is 3. I do not expect any particular layout number, since the header promises only a number, and fixing one here would tie the test to an implementation detail.

The failure switch gets its own test, which leaves the fake context off. With `FailKeyboardLayouts(true)`, a load answers 0 but is still recorded, as the header states. After `FailKeyboardLayouts(false)` the next load answers a number again. Using two different names, `"00000411"` and `"00000409"`, lets the test tell the failed entry from the successful one by content as well as by position. It also shows that recording a layout does not depend on the fake context.

The reset deserves a direct test because the fixture's destructor calls `hooks::ResetIme()` and relies on it to keep tests apart. If the reset missed one piece of state, the symptom would appear in whichever test ran next, and would change with the test order. The new test turns on both switches, leaves one context unreleased and makes one failing load. It first confirms that there is something to clear: one open context and two recorded calls.

After the reset it expects an empty call list and an open-context count of 0. These two checks come before any further call, because the later layout load adds an entry to the list. Then `ImmGetContext` has to answer 0, which shows that the fake context is off, and a layout load has to answer something other than 0, which shows that the failure switch is off. Together these match the four things that the header promises of `ResetIme`.

No production code has to change, because each expectation follows from the header's own descriptions. The recorded names `ImmSetConversionStatus` and `LoadKeyboardLayoutA` are the one inference I make. The header gives the field's form with an entry point's name as the example, and the present list follows it for five functions, so the same form is very probably used for these two. The opening comment and the description of `UseContext` also have to mention the wider coverage, so that they still tell a reader what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording input method from a caller's side. A fixture window goes through the usual
  * take, use and release sequence with the fake context off and on, and the recorded list is
- * compared with what was sent. A separate test pins the memory layout of the logical font.
+ * compared with what was sent. Further tests load keyboard layouts, reset the recorded state, and
+ * pin the memory layout of the logical font.
  */
 #include "platform/win32/Imm.h"
 
@@ -23,7 +24,7 @@
     hooks::ResetIme();
   }
 
-  /// What a caller does with a context: point, font, completion, release.
+  /// What a caller does with a context: point, font, completion, conversion mode, release.
   void UseContext() {
     const HIMC context = ImmGetContext(window_);
     // With the fake context off the sequence ends here, so no release is owed.
@@ -39,6 +40,8 @@
       std::strcpy(font.lfFaceName, "Geneva");
       ImmSetCompositionFontA(context, &font);
       ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+      // The sentence mode is not 0, the recorded default, so that a dropped argument shows.
+      ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 1);
     }
     ImmReleaseContext(window_, context);
   }
@@ -57,17 +60,17 @@
   hooks::SetFakeImeContext(true);
   UseContext();
   const auto calls = hooks::ImeCalls();
-  // UseContext makes six calls, but ImmGetOpenStatus only reads the open set and is not recorded,
-  // which leaves five.
-  ASSERT_EQ(calls.size(), 5u);
+  // UseContext makes seven calls, but ImmGetOpenStatus only reads the open set and is not recorded,
+  // which leaves six.
+  ASSERT_EQ(calls.size(), 6u);
   const char* kNames[] = {"ImmGetContext", "ImmSetCompositionWindow", "ImmSetCompositionFontA",
-                          "ImmNotifyIME", "ImmReleaseContext"};
+                          "ImmNotifyIME", "ImmSetConversionStatus", "ImmReleaseContext"};
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].name, kNames[i]);
     EXPECT_EQ(calls[i].context, calls[0].context);
   }
   EXPECT_EQ(calls[0].window, window_);
-  EXPECT_EQ(calls[4].window, window_);
+  EXPECT_EQ(calls[5].window, window_);
   EXPECT_EQ(calls[1].form.dwStyle, CFS_POINT);
   EXPECT_EQ(calls[1].form.ptCurrentPos, (POINT{14, 27}));
   EXPECT_EQ(calls[2].font.lfHeight, -16);
@@ -75,6 +78,8 @@
   EXPECT_STREQ(calls[2].font.lfFaceName, "Geneva");
   EXPECT_EQ(calls[3].action, NI_COMPOSITIONSTR);
   EXPECT_EQ(calls[3].index, CPS_COMPLETE);
+  EXPECT_EQ(calls[4].conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+  EXPECT_EQ(calls[4].sentence, 1u);
   EXPECT_EQ(hooks::OpenImeContextCount(), 0) << "every context taken was released";
 }
 
@@ -99,6 +104,49 @@
   EXPECT_EQ(hooks::ImeCalls().size(), 4u) << "two takes and two releases";
 }
 
+TEST_F(ImmTest, AKeyboardLayoutIsRecordedWithItsNameAndFlagsAndNoContext) {
+  hooks::SetFakeImeContext(true);
+  // The layout is loaded while a context is out, so a context of 0 in its entry is no accident.
+  const HIMC context = ImmGetContext(window_);
+  EXPECT_NE(LoadKeyboardLayoutA("00000411", KLF_ACTIVATE | KLF_SUBSTITUTE_OK), 0u);
+  ImmReleaseContext(window_, context);
+  const auto calls = hooks::ImeCalls();
+  ASSERT_EQ(calls.size(), 3u) << "the take, the load and the release";
+  EXPECT_EQ(calls[1].name, "LoadKeyboardLayoutA");
+  EXPECT_EQ(calls[1].context, 0u);
+  EXPECT_EQ(calls[1].layoutName, "00000411");
+  EXPECT_EQ(calls[1].layoutFlags, KLF_ACTIVATE | KLF_SUBSTITUTE_OK);
+}
+
+TEST_F(ImmTest, AKeyboardLayoutThatFailsToLoadAnswersNoneAndIsStillRecorded) {
+  hooks::FailKeyboardLayouts(true);
+  EXPECT_EQ(LoadKeyboardLayoutA("00000411", KLF_ACTIVATE), 0u);
+  hooks::FailKeyboardLayouts(false);
+  EXPECT_NE(LoadKeyboardLayoutA("00000409", KLF_REPLACELANG), 0u);
+  const auto calls = hooks::ImeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].layoutName, "00000411");
+  EXPECT_EQ(calls[0].layoutFlags, KLF_ACTIVATE);
+  EXPECT_EQ(calls[1].layoutName, "00000409");
+  EXPECT_EQ(calls[1].layoutFlags, KLF_REPLACELANG);
+}
+
+TEST_F(ImmTest, AResetClearsTheCallsAndTheOpenContextsAndBothSwitches) {
+  hooks::SetFakeImeContext(true);
+  hooks::FailKeyboardLayouts(true);
+  // This context is never released, so that the reset has an open one to forget.
+  EXPECT_NE(ImmGetContext(window_), 0u);
+  EXPECT_EQ(LoadKeyboardLayoutA("00000411", KLF_ACTIVATE), 0u);
+  ASSERT_EQ(hooks::OpenImeContextCount(), 1);
+  ASSERT_EQ(hooks::ImeCalls().size(), 2u);
+  hooks::ResetIme();
+  // These two come first, because the load below is recorded again.
+  EXPECT_TRUE(hooks::ImeCalls().empty());
+  EXPECT_EQ(hooks::OpenImeContextCount(), 0);
+  EXPECT_EQ(ImmGetContext(window_), 0u) << "the fake context is off again";
+  EXPECT_NE(LoadKeyboardLayoutA("00000411", KLF_ACTIVATE), 0u) << "layouts load again";
+}
+
 // Five 4-byte fields put lfWeight at 4 * 4 = 16, eight single bytes fill 20 to 27, and the 32-byte
 // face name runs from 28 to 60. Fields of 8 bytes, as a long has on some 64-bit platforms, would
 // move lfWeight to 32.
